Make destroying and changing instances safe when their own events ask for more of the same. Today, a clean-up event that destroys its instance again without the destroy event starts itself over. A destroy event that changes its instance with events recurses. An instance destroyed during its own change still becomes the new object and gets create events. position_destroy can lose its place, or destroy instances created meanwhile, when events alter the active list. Such end events should run once, a destroyed instance should stay destroyed, and position commands should cover the instances present at the call, skipping destroyed ones.

The commands that end or change an instance run game code in the middle of their work, and that code can call the same commands on the same instance. Command_InstanceDestroy is prepared for this: it sets i_destroydone before it performs EV_DESTROY and EV_CLEANUP, so a second request returns at once. The other paths do not have that protection, and each one fails in its own way.

The first path is InstanceDestroyMatching with destroyEvent false. It performs EV_CLEANUP and sets i_marked only after the event returns, and it never sets i_destroydone. The builtin instance_destroy reaches this branch when its second argument is false. While the clean-up event runs, the instance therefore still looks alive to both the i_marked test and the i_destroydone test.

Take an instance 100004 whose clean-up event calls instance_destroy(100004, false). At present the inner call finds i_marked at 0, collects the instance again and performs EV_CLEANUP again, which makes the same call, and nothing in this branch ends the recursion. With i_destroydone set to 1 before the event, the inner call returns immediately. The clean-up event then runs once and i_marked becomes 1 when it finishes.

The second path is Command_InstanceChange with events. It checks i_destroydone, performs EV_DESTROY and EV_CLEANUP, and then goes on to queue the new object and perform EV_PRE_CREATE and EV_CREATE whatever those first two events did. If the destroy event calls instance_destroy on its own instance, the full destruction runs inside it, so both end events are performed again. After that the change performs EV_CLEANUP once more and gives create events to an instance that is already marked.

If the destroy event instead asks for a change with events, the nested call passes the i_destroydone test as well and performs EV_DESTROY again. For object 0 with a destroy event that always calls instance_change(1, true), i_objindex is still 0 each time, so the nesting has no end. Under the new code the nested request is ignored, the change that started first carries on, and the instance becomes object 1 with one destroy and one clean-up event.

I considered setting i_destroydone for the duration of a change, because that would stop both kinds of nesting with no extra state. It would also swallow a genuine instance_destroy made by the destroy event, since the flag would already be up and the request would leave no trace. A change in progress and a destruction are different states, so I keep a small list, s_leaving, of the instances that are running the end events of the object they leave. A list is needed because one instance's destroy event may change another instance, which nests the two.

Retire then becomes the single way to end an instance. It returns when i_destroydone is set, and otherwise sets it. If the instance is in s_leaving it stops there, because LeaveObject is already performing the end events and finishes the job: after both events it sees i_destroydone, marks the instance for the sweep and returns false, so Command_InstanceChange queues nothing. Each end event is performed once on that route, and the mark comes after the events, as it does in an ordinary destruction.

The order of the two tests in LeaveObject matters. If a destroy event first destroys its instance and then asks for a change with events, both conditions hold. Testing s_leaving first makes the nested change do nothing, which is right because the outer call is about to mark the instance. When only i_destroydone is set, LeaveObject returns true without performing the end events, so a change requested from an ordinary destruction still queues the object and performs the create events as it does now.

A nested change without events stays as it is. It only calls QueueObjectChange and returns, so it cannot recurse. The outer change queues its own object afterwards, just as it does at present. Refusing that call too would alter a result that has nothing to do with repeated end events.

The third path is Command_PositionDestroy. It reads i_next before it destroys the current instance, which protects against the current instance being unlinked but not against anything happening to the next one. Suppose A, B and C all lie at (50, 50) and A's destroy event deactivates B. The walk holds B as its next instance, and if B has moved to another list its i_next probably no longer leads to C, so C survives. The live walk can also reach an instance that a destroy event has just inserted further along at the same point, and destroy it in the same call.

ActiveSnapshot already exists for exactly this reason, and Command_PositionChange uses it. I put the snapshot and the point test into ForEachAtPoint and use it for both commands. In the example, the snapshot holds A, B and C, so C is tested and destroyed whatever happens to B's links. An instance created by A's destroy event is not in the snapshot and is left alone, which game code that spawns an effect at the same place would notice.

The helper tests i_destroydone and AtPoint when an instance's turn comes, not while it builds the snapshot. An instance that an earlier event moved away or destroyed is therefore skipped. For position_change this is a visible difference: at present an instance already destroyed but still in the list can pass the point test and receive create events, and now it does not. I leave deactivated instances without a special rule. B in the example is still tested on its turn, so its fate depends on the point test as before.

Holding raw pointers in a snapshot is safe only while the instances outlive the loop. Command_PositionChange and InstanceDestroyMatching already depend on that, and the instances are probably freed only by the later sweep that i_marked prepares. The other point to check is whether any code reads i_destroydone in a way that minds it being set on the route without the destroy event. I expect not, because a normal destruction sets it before the clean-up event too.

Tests should count events rather than only look at the final state. One case has a clean-up event that calls instance_destroy with false on itself, and expects one clean-up event and a marked instance. Two cases cover a change whose destroy event destroys the instance or changes it again, and expect one destroy event, one clean-up event, and create events only in the second. For position_destroy, one case should alter the list from a destroy event and another should create an instance at the point, and position_change needs a case with an already destroyed instance there.

@@ -58,6 +58,56 @@
     return i;
 }
 
+// The instances whose change of object is running the old object's end events, innermost last.
+std::vector<CInstance*> s_leaving;
+
+// Whether an instance is running the end events of the object it leaves.
+bool IsLeaving(const CInstance* i)
+{
+    return std::find(s_leaving.begin(), s_leaving.end(), i) != s_leaving.end();
+}
+
+// Hands an instance whose end events have run to the sweep.
+void MarkForSweep(CInstance* i)
+{
+    i->i_marked = 1;
+    Room_NoteDestroyed();
+}
+
+// Ends an instance at most once: the flag goes up before the events, so that they may ask for
+// its end again. During a change of object the request is only noted for LeaveObject.
+void Retire(CInstance* i, bool destroyEvent)
+{
+    if (i->i_destroydone)
+        return;
+    i->i_destroydone = 1;
+    if (IsLeaving(i))
+        return;
+    if (destroyEvent)
+        PerformEventOnInstance(i, i, EV_DESTROY, 0);
+    PerformEventOnInstance(i, i, EV_CLEANUP, 0);
+    MarkForSweep(i);
+}
+
+// Destroy and clean-up of the object an instance leaves (not repeated for one being destroyed).
+// False when the change must not go on: another one is under way, or the events destroyed the
+// instance, which is then marked here.
+bool LeaveObject(CInstance* i)
+{
+    if (IsLeaving(i))
+        return false;
+    if (i->i_destroydone)
+        return true;
+    s_leaving.push_back(i);
+    PerformEventOnInstance(i, i, EV_DESTROY, 0);
+    PerformEventOnInstance(i, i, EV_CLEANUP, 0);
+    s_leaving.pop_back();
+    if (!i->i_destroydone)
+        return true;
+    MarkForSweep(i);
+    return false;
+}
+
 // Sets the pending room and checks it exists.
 bool GoTo(int32_t room)
 {
@@ -80,6 +130,16 @@
     for (CInstance* i = ActiveList_First(); i; i = i->i_next)
         all.push_back(i);
     return all;
+}
+
+// Runs a command on the instances at a point, out of those active at the call. Each is tested
+// when its turn comes: one that earlier events moved away or destroyed is left alone.
+template <typename Command>
+void ForEachAtPoint(float x, float y, Command command)
+{
+    for (CInstance* i : ActiveSnapshot())
+        if (!i->i_destroydone && AtPoint(i, x, y))
+            command(i);
 }
 
 // instance_create(x, y, obj).
@@ -184,13 +244,8 @@
 // Destroy and clean-up, then marked for the sweep.
 void Command_InstanceDestroy(CInstance* i)
 {
-    if (!i || i->i_destroydone)
-        return;
-    i->i_destroydone = 1;
-    PerformEventOnInstance(i, i, EV_DESTROY, 0);
-    PerformEventOnInstance(i, i, EV_CLEANUP, 0);
-    i->i_marked = 1;
-    Room_NoteDestroyed();
+    if (i)
+        Retire(i, true);
 }
 
 // Changes an instance's object (with destroy, clean-up, pre-create and create when asked).
@@ -204,10 +259,8 @@
         i->QueueObjectChange(objectIndex);
         return;
     }
-    if (!i->i_destroydone) {
-        PerformEventOnInstance(i, i, EV_DESTROY, 0);
-        PerformEventOnInstance(i, i, EV_CLEANUP, 0);
-    }
+    if (!LeaveObject(i))
+        return;
     i->QueueObjectChange(objectIndex);
     PerformEventOnInstance(i, i, EV_PRE_CREATE, 0);
     PerformEventOnInstance(i, i, EV_CREATE, 0);
@@ -216,12 +269,7 @@
 // Destroys every instance at a point.
 void Command_PositionDestroy(float x, float y)
 {
-    for (CInstance* i = ActiveList_First(); i;) {
-        CInstance* next = i->i_next;
-        if (!i->i_destroydone && AtPoint(i, x, y))
-            Command_InstanceDestroy(i);
-        i = next;
-    }
+    ForEachAtPoint(x, y, Command_InstanceDestroy);
 }
 
 // Changes every instance at a point.
@@ -229,9 +277,7 @@
 {
     if (!ObjectExists(objectIndex, "Asking to change into non-existing object: "))
         return;
-    for (CInstance* i : ActiveSnapshot())
-        if (AtPoint(i, x, y))
-            Command_InstanceChange(i, objectIndex, events);
+    ForEachAtPoint(x, y, [=](CInstance* i) { Command_InstanceChange(i, objectIndex, events); });
 }
 
 // Sets an instance's sprite when it exists.
@@ -305,17 +351,9 @@
     for (CInstance* i; (i = Object_InstanceIteratorCurrent(&it)); Object_InstanceIteratorNext(&it))
         if (!i->i_marked && !i->i_deactivated)
             found.push_back(i);
-    for (CInstance* i : found) {
-        if (i->i_marked)
-            continue;
-        if (destroyEvent) {
-            Command_InstanceDestroy(i);
-        } else {
-            PerformEventOnInstance(i, i, EV_CLEANUP, 0);
-            i->i_marked = 1;
-            Room_NoteDestroyed();
-        }
-    }
+    for (CInstance* i : found)
+        if (!i->i_marked)
+            Retire(i, destroyEvent);
 }
 
 // Registers the builtins.
